The bandwidth and PoE tab rules accept values they have no meaning for and say nothing. An unknown stack member, a port number without a label, a stacked device without a port count, an SFP receive or send queue status above 2 that passes as no alarm, a traffic level outside 0 to 10, or a combo state above 2 on a combo port just yields a missing or doubtful picture. Someone looking at the panel cannot tell why. Please have such values reported as readable warnings, without flooding the log on redraws. Return values must stay as they are.

These functions turn port records into drawing decisions, and their answer to a value they do not understand is a plain false, a 0 or a pass to the catalogue. That is a sensible fallback for drawing, because a panel with one port missing beats no panel. The trouble is that the same answers also have ordinary meanings, so a bad value and a normal refusal look identical from outside.

The stack member is the simplest case. QvzJdgStackPortNum returns false from its default branch when member is not one of the handled values. If member is 5, every port is refused and the tab stays empty, exactly as it would for a member without any records. A warning in that branch separates the two, and the result remains false.

QvzPanelPortNumber hides two faults in one expression. It takes port % 200 for a stack and returns n when n <= labels, otherwise 0. For port 400 of member 1 with 52 labels, n is 0, the comparison holds and 0 is returned. For port 460 of member 2, n is 60, the comparison fails and 0 is returned again. Both mean not drawn, and neither leaves a trace.

I split that expression so that n from 1 to labels is returned at once and anything else is reported before 0 is returned. Port 400 then gives 0 as before, plus a warning that names port 400, panel number 0 and the labels 1 to 52. Port 417 of member 2 still gives 17 and stays quiet. A port refused by QvzPassesMemberFilter must also stay quiet, since the ports of other members fail that test in normal use.

QvzIsStackLinkPort returns false both when the device is not stacked and when maxPort is 0 or less. The first is ordinary and deserves no message. The second means that a stacked device has no usable port count, so its link ports are drawn like any others. I separate the two conditions and report only the second one, with the value of maxPort.

The alarm decision has the most misleading fallback. A status that triggers none of the earlier returns ends in kPortAlarmNone, so a qosSendStatus of 7 gives a port without an alarm. I report values above 2 just before that last return, because only there does an unknown status pass as healthy. If another input already causes an alarm, the picture draws attention anyway. QvzPortAlarm has no port parameter, and its signature has to stay, so these two warnings carry only the value.

For the bandwidth picture I check the combo state and the traffic level at the start of QvzBandwidthIconPath, where the port number is at hand. ETrafficeVolume runs from 0 to 10, but it also contains TRAFFICE_VOLUME_TIME_NOT_ADVANCED with the value -1, which should only ever be a return value of CalcTrafficVolume. If -1 arrives as level today, it goes on without comment. With the check, the same arguments still go to the catalogue, and the log names the port and the level -1. The check comes before the alarm switch, so a bad level is reported even if an alarm picture hides it.

QvzPoeCopperPort needs the same combo check, just before it writes placeCombo. The local variable combo is the right thing to test there, because that is the value used for the place. A comboState of 3 on a port that takes its place from it gives 3 today and still gives 3 afterwards, now with a warning. Both functions share one small helper, so the accepted range and the text cannot drift apart.

I considered returning an error code or clamping the values instead. An error code would change signatures that CFrontPanelPaneTabs.cpp and the tests rely on. Clamping -1 to 0, for example, would draw a believable but invented traffic level, which hides the fault even better than now. A warning keeps each result and adds the missing explanation.

Plain warnings would be a nuisance, though. A tab probably passes the same records through these rules on each redraw, so one bad record could fill the log. I therefore keep a set of the texts already given and print each one once per run. A different value produces a different text and is still reported. The set grows by one string per distinct warning text, which should stay small for real devices.

That set is shared state, and so far the functions have kept none. A mutex guards it, so that calls from more than one thread remain safe. The lock is released before qWarning runs, because an installed message handler might do its own locking or call back. The comment at the top of the file says that the functions keep no state, so it has to mention the remembered texts. Strings are only built on the faulty path, so normal drawing pays for a few comparisons and no more.

A test should pin down that the return values do not move: 0 for port 400 of member 1, false for member 5, false for a stacked device with maxPort 0. It should also expect one warning for a bad value and no second one on a repeated call. Because the memory lasts for the whole process, such a test has to choose values that no earlier case has used. It remains to be checked whether any caller uses a member such as -1 on purpose for no selection; that would cost one harmless line in the log.

@@ -2,10 +2,41 @@
  * Decides for the bandwidth and PoE tabs which ports are drawn, on which label and with which
  * picture. A record's port number passes the member filter first and is then reduced to a
  * front-panel number, the kind the stack-link and PoE tests take. For the bandwidth picture, an
- * alarm overrides the traffic level. The functions keep no state, and only the picture path needs
+ * alarm overrides the traffic level. No result depends on an earlier call; the only state kept is
+ * the set of warnings already given about values the rules do not know. Only the picture path needs
  * the catalogue.
  */
 #include "views/PanelTabRules.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+
+// Reports a value the rules have no meaning for. A redraw passes the same records again, so each
+// text is given only once per run.
+void QvzWarnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        // The lock ends before the output, so that no message handler runs under it.
+        QMutexLocker locker(&mutex);
+        if (given.contains(text))
+            return;
+        given.insert(text);
+    }
+    qWarning().noquote() << "Front panel tabs:" << text;
+}
+
+void QvzCheckComboState(unsigned port, unsigned comboState)
+{
+    if (comboState > 2)
+        QvzWarnOnce(QStringLiteral("port %1: combo state %2 is unknown").arg(port).arg(comboState));
+}
+
+} // namespace
 
 bool QvzJdgStackPortNum(unsigned port, int member)
 {
@@ -19,6 +50,7 @@
     case 3:
         return port >= 601;
     default:
+        QvzWarnOnce(QStringLiteral("stack member %1 is unknown, no port belongs to it").arg(member));
         return false;
     }
 }
@@ -35,15 +67,27 @@
         return 0;
     // Port 417 of member 2 becomes 17; port 400 of member 1 becomes 0, which reads as not drawn.
     const unsigned n = stacked ? port % 200 : port;
-    return n <= labels ? n : 0;
+    if (n >= 1 && n <= labels)
+        return n;
+    // The record belongs to the member shown, so its absence from the panel needs a reason.
+    QvzWarnOnce(QStringLiteral("port %1 is not drawn: its panel number %2 is not among the labels 1 to %3")
+                    .arg(port)
+                    .arg(n)
+                    .arg(labels));
+    return 0;
 }
 
 bool QvzIsStackLinkPort(unsigned n, int maxPort, bool stacked)
 {
     // n >= maxPort - 1 in unsigned terms: with maxPort 0 the bound wraps to the top,
     // so a model whose port count is unknown has no stack port.
-    if (!stacked || maxPort <= 0)
+    if (!stacked)
         return false;
+    if (maxPort <= 0) {
+        QvzWarnOnce(QStringLiteral("stacked device with port count %1: its stack-link ports cannot be marked")
+                        .arg(maxPort));
+        return false;
+    }
     // With maxPort 28 the bound is 27, so ports 27 and 28 match, as does anything higher.
     return n >= static_cast<unsigned>(maxPort) - 1u;
 }
@@ -61,6 +105,11 @@
         return kPortAlarmAbnormal;
     if (qosSendStatus == 1)
         return kPortAlarmWarning;
+    // An unknown status passes as no alarm, which would otherwise look like a healthy port.
+    if (sfpReceiveStatus > 2)
+        QvzWarnOnce(QStringLiteral("SFP receive status %1 is unknown and raises no alarm").arg(sfpReceiveStatus));
+    if (qosSendStatus > 2)
+        QvzWarnOnce(QStringLiteral("send queue status %1 is unknown and raises no alarm").arg(qosSendStatus));
     return kPortAlarmNone;
 }
 
@@ -68,6 +117,13 @@
                              unsigned sfpReceiveStatus, unsigned qosSendStatus, ETrafficeVolume level,
                              unsigned comboState, bool stackLinkPort)
 {
+    QvzCheckComboState(port, comboState);
+    // TRAFFICE_VOLUME_TIME_NOT_ADVANCED is no level to draw, so it is reported here as well.
+    if (level < TRAFFICE_VOLUME_0 || level > TRAFFICE_VOLUME_10) {
+        QvzWarnOnce(QStringLiteral("port %1: traffic level %2 is outside 0 to 10")
+                        .arg(port)
+                        .arg(static_cast<int>(level)));
+    }
     const CAddDeviceInfoManager *catalogue = CAddDeviceInfoManager::getInstance();
     switch (QvzPortAlarm(loop, sfpReceiveStatus, qosSendStatus)) {
     case kPortAlarmAbnormal:
@@ -98,6 +154,7 @@
     } else {
         return false;
     }
+    QvzCheckComboState(n, combo);
     if (placeCombo)
         *placeCombo = combo;
     return true;
